When SHUTDOWN, ONLINE or a statement batch goes wrong, the engine says too little to act on. A service failure doesn't say whether attaching, the action or detaching failed, nor on which server or database. A failed commit before SHUTDOWN doesn't say that the shutdown was not attempted. A failing batch statement is given only by number, and a transaction that cannot start is blamed on statement 1. BATCH START silently discards statements still waiting. Please make these messages specific, keep error codes intact, and keep quoted literals out of the messages.

RunDatabaseService does three things that can fail in one try block: it attaches to the service manager, runs the call on the database path, and detaches. Its handler passes the exception to context.Fail as it is, with only "SHUTDOWN" or "ONLINE" as the text. The user therefore gets the raw server message and has to guess which of the three steps produced it. The worst case is the last one: if Detach throws, the action has already ended, but the report looks like a failed shutdown.

I want the message to name the step, so I keep a string describing what is under way and set it before each of the three calls. The handler then puts that string in front of the message. Three nested try blocks would give the same result with more code and three identical Fail calls. One variable and the existing handler are enough.

As an example, take a database named "dbhost:/data/x.fdb" and a server that is not running. Today ONLINE reports just the network error text. With the change it reports "ONLINE: attaching to the service manager of dbhost failed: " followed by that same text. For a local path such as "/data/x.fdb", SplitDatabaseName gives an empty server, which stands for the embedded engine. The message then says "the embedded service manager" instead of ending in an empty name. If the detach fails, the message says that the service action on the path is done, so the user knows the database did change state.

The error codes must survive the rewording, because the engine's error handling and the host may decide by GDS code or SQLCODE. The batch handler already rebuilds an fb::Error with the old codes and a longer message, and I turn that into one small function used by all the reports. For an exception that is not an fb::Error, the function returns an fb::Error with the message alone, which the header defines as an error with no GDS codes and SQLCODE 0. ErrorCodeOf is documented to give 0 for a failure that did not come from the server, so its result should stay the same, though this is worth checking.

DoShutdown commits the open work first and gives up when that throws. Giving up is right, but the report carries only the commit's own message under the name SHUTDOWN. A reader can easily take it for the service manager's answer. I put in front of it that the shutdown was not started because the commit before it reported a failure. I choose "reported a failure" on purpose: a commit here probably also writes the state file, so the exception may come from that write after the database has committed.

DoBatchStart clears the collected statements without looking at them. If a script forgets BATCH EXECUTE and opens a second batch, the first batch's statements vanish and the directive reports success. This is not an error by today's behaviour, and making it one could stop scripts that run now. TpFIBScript::Warn is meant for what the user must know although nothing failed, and it falls back to OnProgress when the host has no OnWarning. I take the number of statements before the clear and warn only when it is above zero, so an ordinary BATCH START stays silent.

In DoBatchExecute the failure message counts well but does not show the statement. "Statement 2 of 3 in the batch failed" forces the user to count statements in the script, which is tedious in a batch of hundreds. I keep that sentence exactly as it is, since hosts or tests may look for it, and add a final line with the beginning of the statement. The index is batch[done]: done grows only after a statement has run, so when the loop throws, it still points at the one that failed.

The beginning of the statement needs some care. Showing the full text could flood a log and would copy data values into it, including a password in a CREATE USER. So the excerpt stops at the first single or double quote. Double quotes count too, because they delimit strings in dialect 1; the price is that a statement with a quoted table name is cut earlier. Comments are removed first with StripSQLComments, so that an apostrophe in a comment does not end the excerpt and a long header comment does not fill it.

Runs of blanks and line breaks become one blank, which keeps the excerpt on one line. The length limit is 80 bytes, and the cut waits for the end of a UTF-8 character so that no half character reaches the console. For "INSERT INTO T (ID, NAME)", a line break and "VALUES (1, 'a')", the excerpt is "INSERT INTO T (ID, NAME) VALUES (1,...". If this is the second of three statements, the report today ends with the server's message; afterwards it has one more line, "Statement: " and that excerpt.

There is one more misleading case in the same try block. context.Transaction() starts the transaction when needed, and if that throws an fb::Error, done is still 0. With three statements the user reads "Statement 1 of 3 in the batch failed", although no statement was sent. Adding the excerpt would make this worse by pointing at innocent SQL. A flag set right after the call separates the two cases, and the report becomes "0 of 3 statements in the batch ran, no transaction could be started: " plus the cause.

What happens in the database does not change: the same calls run in the same order, the same cases end in Fail or Succeeded, and a failed batch still leaves its earlier statements in the open transaction. Only message texts differ, plus the one new warning. Hosts that compare whole service error texts would notice, but anything that looks for the server's own message inside the text still finds it.

Tests should pin down the step named for a failed attach, with the GDS codes equal to those of the original error. For batches they should check that a failing second statement gives the old sentence and the excerpt without its literal, and that a batch without a connection does not blame statement 1. Two BATCH START directives with statements collected between them should give one warning with the right count, and a single one should give none. The excerpt also deserves a case with a leading comment that contains an apostrophe, and one with a long statement in non-ASCII text.

@@ -29,6 +29,40 @@
   return fb::ServiceManager::Attach(location.server, login, client_library);
 }
 
+// The failure with words before (and after) its message; its error codes stay.
+fb::Error Explained(const std::string& before, const std::exception& failure, const std::string& after = {}) {
+  const std::string message = before + failure.what() + after;
+  if (const auto* error = dynamic_cast<const fb::Error*>(&failure)) {
+    return fb::Error(message, error->GdsCodes(), error->SqlCode(), error->SqlState());
+  }
+  return fb::Error(message);
+}
+
+// The beginning of a statement on one line, to recognise it by in a message. It ends before the
+// first quote: what a literal holds (data, a password) stays out of messages and logs.
+std::string StatementHead(const std::string& sql) {
+  constexpr std::size_t kHeadBytes = 80;
+  std::string head;
+  bool blank = false;
+  for (const char c : StripSQLComments(sql, true, false)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !head.empty();
+      continue;
+    }
+    // A long head is cut between characters, not inside a UTF-8 sequence.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (c == '\'' || c == '"' || (head.size() >= kHeadBytes && starts_character)) {
+      return head + "...";
+    }
+    if (blank) {
+      head += ' ';
+      blank = false;
+    }
+    head += c;
+  }
+  return head;
+}
+
 using DatabaseServiceCall = std::function<void(fb::ServiceManager&, const std::string& database_path)>;
 
 // Runs the call on the database's service manager; false when it failed (reported already).
@@ -39,14 +73,22 @@
     context.Fail(text, text + ": no database is named; CONNECT to it first");
     return false;
   }
+  std::string step;  // what is under way, in words for the message of its failure
   try {
     const std::string library =
         database.ClientLibrary().empty() ? engine.Settings().client_library : database.ClientLibrary();
+    const fb::DatabaseLocation location = fb::SplitDatabaseName(database.DatabaseName());
+    const std::string manager = location.server.empty() ? "the embedded service manager"
+                                                        : "the service manager of " + location.server;
+    const std::string action = text + ": the service action on " + location.path;
+    step = text + ": attaching to " + manager + " failed: ";
     fb::ServiceManager service = AttachServiceOf(database, library);
-    call(service, fb::SplitDatabaseName(database.DatabaseName()).path);
+    step = action + " failed: ";
+    call(service, location.path);
+    step = action + " is done, but detaching from " + manager + " failed: ";
     service.Detach();
   } catch (const std::exception& failure) {
-    context.Fail(text, failure);
+    context.Fail(text, Explained(step, failure));
     return false;
   }
   context.Succeeded(text);
@@ -61,7 +103,8 @@
   try {
     context.Commit();
   } catch (const std::exception& failure) {
-    context.Fail("SHUTDOWN", failure);
+    context.Fail("SHUTDOWN",
+                 Explained("SHUTDOWN: not started, the commit before it reported a failure: ", failure));
     return;
   }
   RunDatabaseService(context, "SHUTDOWN", [](fb::ServiceManager& service, const std::string& path) {
@@ -77,6 +120,11 @@
 
 void DoBatchStart(StatementContext& context) {
   TpFIBScript& engine = context.Engine();
+  // A batch without its BATCH EXECUTE is given up here, which the user should hear of.
+  if (const std::size_t dropped = engine.Batch().statements.size(); dropped > 0) {
+    engine.Warn("BATCH START: the batch before it was not executed, statements dropped: " +
+                std::to_string(dropped));
+  }
   engine.Batch().active = true;
   engine.Batch().statements.clear();
   context.Succeeded("BATCH START");
@@ -93,20 +141,27 @@
     return;
   }
   std::size_t done = 0;
+  bool started = false;
   try {
     fb::Transaction& transaction = context.Transaction();
+    started = true;
     for (const std::string& sql : batch) {
       transaction.ExecuteImmediate(sql);
       context.CountStatement();
       ++done;
     }
   } catch (const fb::Error& failure) {
+    if (!started) {
+      context.Fail(text, Explained("0 of " + std::to_string(batch.size()) +
+                                       " statements in the batch ran, no transaction could be started: ",
+                                   failure));
+      return;
+    }
     // The statements before the failing one ran and stay in the open transaction.
     const std::string where = "Statement " + std::to_string(done + 1) + " of " +
                               std::to_string(batch.size()) + " in the batch failed (" + std::to_string(done) +
                               " before it ran, not committed): ";
-    context.Fail(
-        text, fb::Error(where + failure.what(), failure.GdsCodes(), failure.SqlCode(), failure.SqlState()));
+    context.Fail(text, Explained(where, failure, "\nStatement: " + StatementHead(batch[done])));
     return;
   }
   context.Succeeded(text);
